The endpoint tests start a listening endpoint, but their `Call` helper hands each request straight to the command manager on the engine thread. Only one `KeepAlive` request travels over a socket, so queueing for the engine thread and sending its replies back go untested. The prefab manager and Gait module tests should make their remote calls over real client connections and keep every reply they expect today. Two clients should share the prefab manager's ids and references. Also check that an unregistered method gets an error reply without costing the client its connection, and that stopping the endpoint ends clients' calls.

The `Call` helper builds a JSON request and passes it to `CommandManager::ExecuteJSon` on the thread that runs the test. That thread is also the engine thread, and the comment in the prefab manager test says what follows from this: requests run there at once. No byte of those requests reaches the port that `CEngineNet` listens on, although both tests go to the trouble of starting the endpoint.

What this leaves out is the ordinary route of a remote call. A tool's request arrives on a connection, is queued for the engine thread, runs when that thread processes the queue, and its result goes back as a reply frame. The one request in the endpoint test that does use a socket is `KeepAlive` with `UseTcpThread` true, and its comment explains that it needs no engine loop. A fault in the queued route could therefore go unnoticed by these tests.

The obvious way to cover that route is a second thread, with a client on one and the queue on the other. I would then need a stop signal, a join on every exit, and care with the ASSERT macros, which return early from the test. That is a lot of machinery for calls that are strictly sequential.

The client already offers something simpler. `CEngineClientRPC` accepts an `IClientIdleCallback`, and `OnIdle` runs while no reply has arrived. If `OnIdle` calls `ProcessQueue`, the test thread plays both roles in turn: it sends the request, runs what the connection queued, and then reads the reply. The commands still run on the engine thread, because that is the thread the callback runs on.

I put this in a small class, `CEngineThreadClient`, which derives from `CEngineClientRPC`, connects in its constructor and installs itself as the idle callback. `Call` keeps its shape and takes this client where it took the command manager. A failed connection is recorded by EXPECT_TRUE, since an ASSERT cannot be used in a constructor. Later calls then return an empty string, which none of the expected replies equals while the endpoint is up.

A lost reply must not hang the test run. Returning false from `OnIdle` abandons the wait and makes the call fail, so each client carries a limit of one minute from its construction. These tests make a handful of calls per client, so a single limit for the client's lifetime is enough, and I see no need to renew it for each request.

Take `KeepAlive` on `Root`, instance 0, with the default arguments of `Call`. The request text is {"ClassName":"Root","MethodName":"KeepAlive","InstanceID":0,"WaitAck":true,"UseTcpThread":false}. Under the present helper that text goes directly into `ExecuteJSon`. Under the new one it crosses the connection as a frame, waits in the queue until `OnIdle` runs it, and comes back as {"Res":true}. I add exactly this call to the endpoint test, right after the variant that runs on the network thread, so both routes are checked for the same method.

In the prefab manager test I want two clients, because the question there is who holds references on a shared object. The sequence of calls and its expected replies can stay as they are if the two connections simply take turns. The replies should not change, since instance ids come from the process-wide pointer resolver and references outlive a connection until `ReleaseRemoteObjects`. If ids or counts ever became private to a connection, the alternating calls would give different replies and the test would fail.

The two clients sit in an array initialised from temporaries. The class cannot be copied and it registers its own address as the callback, so it matters that C++17 and later construct such elements in place. No temporary is moved, and the stored pointer stays correct.

The same test can now check one more promise of the shutdown sequence. `Stop` ends every connection while the command manager stays, so that others can still leave it. After `Stop`, each client's `KeepAlive` should give an empty string and `GetCommandManager` should still return a pointer. That order is also safe for the callback, because the manager it refers to lives until `Shutdown`, and destroying a client afterwards does not call `OnIdle`.

With a real connection it also becomes worth testing what happens to a request that cannot run. `CommandManager` documents an error reply for an unregistered method when the request asks for `WaitAck`, and it declares the explanation as `kNotRegisteredText` because peers match it as written. For `Root.NoSuchMethod` the new test expects a reply that begins with {"Error": and contains that constant. I do not pin the whole text, because the assertion wording around the explanation is not what clients depend on.

That test then sends `KeepAlive` and `GetPrefabManager` over the same connection, expecting {"Res":true} and instance 0. This shows that the refusal did not end the connection. It goes through both values of `UseTcpThread`, so `Call` gains an optional last parameter for it. A method not registered as safe off the engine thread is queued even when the flag is true, so the expected replies are the same for both values and the test need not know how `GetPrefabManager` is registered.

In the Gait test the requests and checks stay the same. `GetRPCSingleton` on `GaitComponentBuilderRpc` must still answer {"Res":{"InstanceID":0}}, the prefab must load, and its component must be found. The difference is that the module's commands are now reached through the engine's own port. The client lives in an inner block, so its connection and buffers are gone before `CEngine::DestroyInstance` tears the engine down. The check that nothing was reported stays after that block and so covers the disconnect as well.

The remaining risk is in the error path. The replies for a refused or failed command must be the same text whether the command ran directly or from the queue. The description of `ExecuteJSon` promises one reply form for both, so this is probably true, and it is precisely the behaviour these tests should hold in place. I also correct the comment about requests running at once, because it no longer describes what happens.

@@ -1,4 +1,5 @@
 // The engine's network endpoint as CEngineNet starts and stops it, and the real Gait module served through it.
+#include <chrono>
 #include <filesystem>
 #include <tuple>
 
@@ -20,15 +21,40 @@
 
 namespace {
 
-// One remote call run on this (the engine) thread, and the JSON of its reply.
-std::string Call(CommandManager& kCommands, const std::string& kClass, const std::string& kMethod, int iInstance,
-                 const std::string& kArgs = "")
+// A client of the endpoint used on this (the engine) thread: while it waits for a reply it runs what the
+// connections have queued, as the engine's loop does.
+class CEngineThreadClient : public CEngineClientRPC, private IClientIdleCallback
+{
+public:
+    explicit CEngineThreadClient(const CEngineNet& kNet) : m_kCommands(*kNet.GetCommandManager())
+    {
+        SetIdleCallback(this);
+        EXPECT_TRUE(Connect("127.0.0.1", kNet.GetPort()));
+    }
+
+private:
+    // Gives up after a while, so that a lost reply fails the test instead of hanging it.
+    bool OnIdle() override
+    {
+        m_kCommands.ProcessQueue();
+        return std::chrono::steady_clock::now() < m_kGiveUp;
+    }
+
+    CommandManager& m_kCommands;
+    const std::chrono::steady_clock::time_point m_kGiveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+};
+
+// One remote call over the client's connection, and the JSON of its reply ("" when the call failed).
+std::string Call(CEngineThreadClient& kClient, const std::string& kClass, const std::string& kMethod, int iInstance,
+                 const std::string& kArgs = "", bool bUseTcpThread = false)
 {
     const std::string kRequest = "{\"ClassName\":\"" + kClass + "\",\"MethodName\":\"" + kMethod +
                                  "\",\"InstanceID\":" + std::to_string(iInstance) +
-                                 ",\"WaitAck\":true,\"UseTcpThread\":false" + kArgs + "}";
+                                 ",\"WaitAck\":true,\"UseTcpThread\":" + (bUseTcpThread ? "true" : "false") + kArgs +
+                                 "}";
     CReturnBuffer kReply;
-    kCommands.ExecuteJSon(kRequest.c_str(), &kReply);
+    if (!kClient.DoCall(kRequest.c_str(), &kReply))
+        return "";
     return std::string(kReply.GetText(), kReply.GetLength());
 }
 
@@ -70,6 +96,11 @@
                                "\"UseTcpThread\":true}",
                                &kReply));
     EXPECT_STREQ(kReply.GetText(), "{\"Res\":true}");
+    {
+        // Asked for on the engine thread, the same method waits until that thread runs the queue.
+        CEngineThreadClient kEngineClient(kNet);
+        EXPECT_EQ(Call(kEngineClient, "Root", "KeepAlive", 0), "{\"Res\":true}");
+    }
     kNet.Shutdown();
     EXPECT_EQ(kNet.GetCommandManager(), nullptr);
     EXPECT_EQ(kNet.GetPort(), 0);
@@ -101,20 +132,51 @@
     for (const std::vector<SCall>& kCalls : akCases)
     {
         SCOPED_TRACE(&kCalls - akCases);
-        // The endpoint is made on this thread, so requests run here at once.
+        // The endpoint is made on this thread, so what the connections queue runs here, while a client waits.
         CEngineNet kNet;
         SNetOptions kOptions;
         kOptions.uiPort = 0;
         ASSERT_TRUE(kNet.Init(kOptions));
         TestSupport::CAssertCapture kReports;
+        // Two clients take turns: ids and references are the endpoint's, not a connection's.
+        CEngineThreadClient akClients[] = {CEngineThreadClient(kNet), CEngineThreadClient(kNet)};
+        size_t uiCall = 0;
         for (const auto& [pClass, pMethod, iInstance, pReply] : kCalls)
-            EXPECT_EQ(Call(*kNet.GetCommandManager(), pClass, pMethod, iInstance), pReply)
+            EXPECT_EQ(Call(akClients[uiCall++ % 2], pClass, pMethod, iInstance), pReply)
                 << pClass << "." << pMethod << " " << iInstance;
         // Shut down as the engine does: what clients hold is released once, the root's manager included.
         kNet.Stop();
+        // The connections have ended; the command manager stays for those who still have to leave it.
+        for (CEngineThreadClient& kClient : akClients)
+            EXPECT_EQ(Call(kClient, "Root", "KeepAlive", 0), "");
+        EXPECT_NE(kNet.GetCommandManager(), nullptr);
         kNet.ReleaseRemoteObjects();
         kNet.Shutdown();
     }
+}
+
+// A request for a method nobody registered is answered with the text peers match, and the connection goes on
+// serving, whichever thread the requests ask for.
+TEST(EngineNetEndpointTest, AnUnregisteredMethodIsAnsweredAndTheConnectionGoesOn)
+{
+    CEngineNet kNet;
+    SNetOptions kOptions;
+    kOptions.uiPort = 0;
+    ASSERT_TRUE(kNet.Init(kOptions));
+    TestSupport::CAssertCapture kReports;
+    CEngineThreadClient kClient(kNet);
+    for (const bool bUseTcpThread : {false, true})
+    {
+        SCOPED_TRACE(bUseTcpThread);
+        const std::string kRefusal = Call(kClient, "Root", "NoSuchMethod", 0, "", bUseTcpThread);
+        EXPECT_EQ(kRefusal.rfind("{\"Error\":", 0), 0u) << kRefusal;
+        EXPECT_NE(kRefusal.find(CommandManager::kNotRegisteredText), std::string::npos) << kRefusal;
+        EXPECT_EQ(Call(kClient, "Root", "KeepAlive", 0, "", bUseTcpThread), "{\"Res\":true}");
+        EXPECT_EQ(Call(kClient, "Root", "GetPrefabManager", 0, "", bUseTcpThread), "{\"Res\":{\"InstanceID\":0}}");
+    }
+    kNet.Stop();
+    kNet.ReleaseRemoteObjects();
+    kNet.Shutdown();
 }
 
 }  // namespace
@@ -149,16 +211,19 @@
         kLog.Has("plugin " + kCopy + " refused: component builder \"Gait\" is already registered by " + kFirst));
     EXPECT_FALSE(kLog.Contains("Instance has already been set"));
     EXPECT_EQ(pEngine->GetPluginManager()->GetNumStartedPlugins(), 1u);
-    // The first serves its remote classes; walking them is the end-to-end test's.
-    CommandManager& kCommands = *pEngine->GetEngineNet()->GetCommandManager();
-    EXPECT_EQ(Call(kCommands, "GaitComponentBuilderRpc", "GetRPCSingleton", 0), "{\"Res\":{\"InstanceID\":0}}");
-    const int iManager = InstanceId(Call(kCommands, "Root", "GetPrefabManager", 0));
-    const int iPrefab =
-        InstanceId(Call(kCommands, "PrefabManager", "LoadFile", iManager, ",\"Arg0\":\"demo/biped.prefab.json\""));
-    ASSERT_GE(iPrefab, 0);
-    EXPECT_GE(InstanceId(Call(kCommands, "GaitComponentBuilderRpc", "GetPrefabComponent", 0,
-                              ",\"Arg0\":{\"InstanceID\":" + std::to_string(iPrefab) + "}")),
-              0);
+    {
+        // The first serves its remote classes to a client, gone before the engine is; walking them is the
+        // end-to-end test's.
+        CEngineThreadClient kClient(*pEngine->GetEngineNet());
+        EXPECT_EQ(Call(kClient, "GaitComponentBuilderRpc", "GetRPCSingleton", 0), "{\"Res\":{\"InstanceID\":0}}");
+        const int iManager = InstanceId(Call(kClient, "Root", "GetPrefabManager", 0));
+        const int iPrefab =
+            InstanceId(Call(kClient, "PrefabManager", "LoadFile", iManager, ",\"Arg0\":\"demo/biped.prefab.json\""));
+        ASSERT_GE(iPrefab, 0);
+        EXPECT_GE(InstanceId(Call(kClient, "GaitComponentBuilderRpc", "GetPrefabComponent", 0,
+                                  ",\"Arg0\":{\"InstanceID\":" + std::to_string(iPrefab) + "}")),
+                  0);
+    }
     EXPECT_EQ(kReports.Texts(), std::vector<std::string>{});
     CEngine::DestroyInstance();
 }
